The interleave round-trip test tries one wiring: a two-channel wire followed by a one-channel wire. An input after the first never carries a second channel, and three inputs or a single input are not tried. The short-wiring test says the modules stay inside the output, but it reads just the output's own samples, so a write past its end goes unnoticed. Please cover more input arrangements, real and complex, with the widest wire in other positions, and make the short-wiring test notice writes into the wire that follows the output. Keep all present checks.

The round-trip test loops over real and complex samples, but the shape of the wiring is fixed. Wire 0 has two channels, wire 1 has one, and the joined wire has three. The expected order is a hand-written table of three sources, so the only way to try another shape today is to copy the whole test.

That single shape leaves room for wrong channel placement. Suppose the Interleave process placed input wire k at output channel k times the channel count of wire 0. With widths 2 and 1 the two wires would start at channels 0 and 2, which is correct, and the test would pass. With widths 1, 3 and 2 the third wire would start at channel 2 instead of channel 4 and overwrite channels of the second wire. An input after wire 0 also has only its channel 0 read today, so a process that forgot the other channels of later wires would pass as well.

I therefore make the wiring data. Each entry holds the complex flag and the list of input widths: {2, 1}, {1, 2}, {1, 3, 2} and {4}, each in both sample forms. The first pair keeps the present case, so no existing coverage goes away. The others put the widest wire last, in the middle and alone. Holding the flag in the table rather than in an outer loop keeps the test at one level of looping over cases, and the body reads much as it does now.

The source table then follows from the widths. While the inputs are built in wire order, each channel is appended to `sources`, and that order is exactly what the module promises. The joined wire gets as many channels as `sources` has entries, and the deinterleaver gets one mono output per entry. The wire words are composed from these counts: for {1, 3, 2} the interleaver has three inputs and one output, 0x103, and the deinterleaver has one input and six outputs, 0x601. `build` has an overload that takes vectors, so the variable number of wires needs no new support.

Two examples show the values. Under the present lines, with real samples, frame 3 of the joined wire is 106, 107, 203, because wire 0 ramps from 100 and wire 1 from 200. For the {1, 2} wiring the same frame must be 103, 206, 207, and the last value is a second channel of a later wire, which nothing asks for today. The widest ramp covers 32 words, so with bases 100 apart no two input samples of a case are equal, and a misplaced channel cannot match by accident.

The short-wiring test has a different gap. It puts three input channels into a two-channel output of four frames and compares the eight words of `narrow`. Consider a process that writes frame by frame and does not drop the third channel. In frame 0 it writes words 0, 1 and 2, in frame 1 words 2, 3 and 4, and so on, so each stray sample is overwritten by the next frame. Only the last one survives, 203 at word 8, which is past the end of the wire. All eight comparisons pass, although the output has been overrun. The deinterleave half is similar: copying too many frames into `one` leaves its first four samples correct.

The remedy already exists in the test of wires without channels. It builds a wire directly after the output, fills it with 7, and checks its record and samples after the pumps. I move those checks into `expectUntouched` and use the same arrangement for `narrow` and `one`. In the example above, the 203 at word 8 would probably land in the first field of the next wire's record, assuming the heap places the wires back to back, and the byte comparison would fail. Putting spare channels into the output instead would not help, because the output would then no longer be short.

One ordering detail matters. The record has to be copied after the module is built, because `next` in the record links to the object created after it, and building a module probably sets that field. A copy taken earlier would then differ for a legitimate reason. The helper also reads the samples through the saved record's `buffer`, so a damaged record gives a failed expectation rather than a read through a bad pointer.

Because the helper now serves several places, its messages start with the module or modules that were pumped, and `SCOPED_TRACE` names the input widths in the round-trip test. Without that, a failure on channel 1 could belong to any of several wirings. The channel-free wire test keeps the same comparisons: the record byte for byte, and all four samples against 7.

I leave some behaviour unpinned on purpose. What an output wire holds when there are more outputs than input channels, or when its block is longer than the source's, is not something these tests state today, and I would have to check it in the modules first. The new expectations cover just wire order and staying inside the output, which the test names already claim. The only new include is `<vector>`, since the file now uses it directly.

@@ -1,5 +1,6 @@
 // Interleave and Deinterleave: channels of several wires gathered into one wire in wire order, and split back.
 #include <cstring>
+#include <vector>
 
 #include "RoutersTestSupport.h"
 
@@ -9,34 +10,63 @@
 constexpr uint32_t kInterleave = 0xBEEF0862u;
 constexpr uint32_t kDeinterleave = 0xBEEF0861u;
 
+// Samples written past a wire's end land in the object after it in the heap. `after` is that object, a wire whose
+// samples are all `value`; `record` is its record as it stood once the modules were built.
+static void expectUntouched(const char *what, const GenericWire *after, const GenericWire &record, float value)
+{
+    EXPECT_EQ(std::memcmp(after, &record, sizeof record), 0) << what << ": the next wire's record is untouched";
+    const float *samples = static_cast<const float *>(record.buffer);
+    for (uint32_t i = 0; i < kve::kit::wireWords(&record); ++i)
+        EXPECT_EQ(samples[i], value) << what << ": sample " << i << " of the next wire";
+}
+
 TEST_F(Interleaves, InterleaveThenDeinterleaveGivesEveryChannelBackInWireOrder)
 {
-    for (bool complex : {false, true}) {
+    // The channels of each input wire: the widest wire first, last, in the middle and alone.
+    const struct {
+        bool complex;
+        std::vector<uint32_t> widths;
+    } wirings[] = {
+        {false, {2, 1}},    {true, {2, 1}},    {false, {1, 2}}, {true, {1, 2}},
+        {false, {1, 3, 2}}, {true, {1, 3, 2}}, {false, {4}},    {true, {4}},
+    };
+    for (const auto &[complex, widths] : wirings) {
+        SCOPED_TRACE("input wire channels " + ::testing::PrintToString(widths));
         const uint32_t block = 8;
         const uint32_t parts = complex ? 2 : 1;
-        GenericWire *in[2] = {wire(2, block, complex), wire(1, block, complex)};
-        GenericWire *joined = wire(3, block, complex);
-        GenericWire *split[3] = {wire(1, block, complex), wire(1, block, complex), wire(1, block, complex)};
-        ramp(in[0], 100.0f);
-        ramp(in[1], 200.0f);
-        ClassModule *interleave = build(kInterleave, 0x102, {in[0], in[1], joined}, {});
-        ClassModule *deinterleave = build(kDeinterleave, 0x301, {joined, split[0], split[1], split[2]}, {});
+        // Output channel g: the channels of wire 0, then those of wire 1, and so on.
+        struct Source {
+            GenericWire *w;
+            uint32_t ch, channel;
+        };
+        std::vector<Source> sources;
+        std::vector<GenericWire *> in;
+        for (uint32_t ch : widths) {
+            in.push_back(wire(ch, block, complex));
+            ramp(in.back(), 100.0f * static_cast<float>(in.size()));
+            for (uint32_t c = 0; c < ch; ++c)
+                sources.push_back({in.back(), ch, c});
+        }
+        const auto inputs = static_cast<uint32_t>(in.size());
+        const auto total = static_cast<uint32_t>(sources.size());
+        GenericWire *joined = wire(total, block, complex);
+        in.push_back(joined);
+        std::vector<GenericWire *> split = {joined}; // the deinterleaver's wires: its input, then channel g at g + 1
+        for (uint32_t g = 0; g < total; ++g)
+            split.push_back(wire(1, block, complex));
+        ClassModule *interleave = build(kInterleave, 0x100 | inputs, in, {});
+        ClassModule *deinterleave = build(kDeinterleave, (total << 8) | 1, split, {});
         ASSERT_NE(interleave, nullptr);
         ASSERT_NE(deinterleave, nullptr);
         pump(interleave);
         pump(deinterleave);
-        // Output channel g: (wire 0 ch 0, wire 0 ch 1, wire 1 ch 0).
-        const struct {
-            GenericWire *w;
-            uint32_t ch, channel;
-        } sources[3] = {{in[0], 2, 0}, {in[0], 2, 1}, {in[1], 1, 0}};
-        for (uint32_t g = 0; g < 3; ++g)
+        for (uint32_t g = 0; g < total; ++g)
             for (uint32_t t = 0; t < block / parts; ++t)
                 for (uint32_t p = 0; p < parts; ++p) {
                     const float expected = data(sources[g].w)[(t * sources[g].ch + sources[g].channel) * parts + p];
-                    EXPECT_EQ(data(joined)[(t * 3 + g) * parts + p], expected)
+                    EXPECT_EQ(data(joined)[(t * total + g) * parts + p], expected)
                         << "interleaved channel " << g << (complex ? " (complex)" : "") << " frame " << t;
-                    EXPECT_EQ(data(split[g])[t * parts + p], expected)
+                    EXPECT_EQ(data(split[g + 1])[t * parts + p], expected)
                         << "split channel " << g << (complex ? " (complex)" : "") << " frame " << t;
                 }
     }
@@ -47,20 +77,28 @@
     // Three input channels into a two-channel output: the third is dropped.
     GenericWire *in[2] = {wire(2, 4), wire(1, 4)};
     GenericWire *narrow = wire(2, 4);
+    GenericWire *afterNarrow = wire(1, 4);
     ramp(in[0], 100.0f);
     ramp(in[1], 200.0f);
+    fill(afterNarrow, 7.0f);
     ClassModule *interleave = build(kInterleave, 0x102, {in[0], in[1], narrow}, {});
     ASSERT_NE(interleave, nullptr);
+    const GenericWire narrowRecord = *afterNarrow;
     pump(interleave);
+    expectUntouched("interleave", afterNarrow, narrowRecord, 7.0f);
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(data(narrow)[i], data(in[0])[i]);
     // A three-channel input with one output wire: only channel 0 goes out.
     GenericWire *wide = wire(3, 4);
     GenericWire *one = wire(1, 4);
+    GenericWire *afterOne = wire(1, 4);
     ramp(wide, 10.0f);
+    fill(afterOne, 7.0f);
     ClassModule *deinterleave = build(kDeinterleave, 0x101, {wide, one}, {});
     ASSERT_NE(deinterleave, nullptr);
+    const GenericWire oneRecord = *afterOne;
     pump(deinterleave);
+    expectUntouched("deinterleave", afterOne, oneRecord, 7.0f);
     for (uint32_t t = 0; t < 4; ++t)
         EXPECT_EQ(data(one)[t], data(wide)[3 * t]);
 }
@@ -80,9 +118,7 @@
     const GenericWire record = *after;
     pump(deinterleave);
     pump(interleave);
-    EXPECT_EQ(std::memcmp(after, &record, sizeof record), 0) << "the next wire's record is untouched";
-    for (uint32_t t = 0; t < 4; ++t)
-        EXPECT_EQ(data(after)[t], 7.0f);
+    expectUntouched("deinterleave, then interleave", after, record, 7.0f);
 }
 
 } // namespace interleave_test
